The guest handover tests check each reason for leaving a guest's chat behind by only one way of signing in: a user's id and an expired session by code, a late session and an unknown id by link. A regression in the other way would go unnoticed. Each of these cases should hold for both link and code. The tests should also pin that a chat already handed over does not go to a second account and stays with the first. An account should count as having received nothing only when its thread list was really answered.

A sign-in can name a guest session in two requests: native-verify-magic-link with a token, and native-verify-code with an email and a code. Both take guestSessionId, so both can bring a guest's chat into an account. The positive case is already tested both ways, since ada signs in by link and bea by code. The refusals are not. cy passes the late session by link, dee passes the expired one by code, eve passes the guessed id by link, and in the earlier test the other cy passes bobId by code.

The gap matters because these are two routes, and they may or may not share the code that decides on the handover. I have not checked that, and the tests should not depend on the answer. Suppose the code route stopped comparing the start of the session with the time of the request. The only late-session check is verify("cy@example.com", true, later), where true selects the link, so it would still pass. With a second account signing in by code, the same fault gives that account a thread and fails the check.

The carried lambda has a second weakness. It returns whether the "threads" array is non-empty, and it does not look at the status. If the request for the threads is refused, for instance with a 401 and a body that only holds an error, json["threads"] reads as an empty array. carried then returns false, which is exactly what each EXPECT_FALSE wants. The positive cases are safe from this, but the refusals could pass for the wrong reason. Once carried expects status 200, the same 401 is reported as a failure, and the body is printed with it.

The check of cy's threads in the bobId case reads the array in the same way, so it needs the status too. There I add an account that signs in by link with bobId, and I run the status check and the empty-list check over both tokens in a short loop. The existing check that Bob still has one conversation comes afterwards. It therefore covers both attempts without any change.

For the other cases I want one helper, expectLeftBehind, which takes an address for the link, an address for the code and the guest id. It calls the existing verify and carried lambdas and prints the address when a check fails. The address matters because the failing line is now inside the helper and would not tell which case broke. Writing each refusal out twice would also work, but then a later case could again be written for only one way of signing in.

The helper does not send the mails itself. In the late-session case the request has to come before the guest session is minted, while in the expired case it has to come after the clock has moved. If the helper asked for the link and code, the late session would already exist at that moment and the case would test something else. So each case keeps its own sendLink calls, and the late-session case asks for cy and fay before advance(5). One session, later, then serves both sign-ins.

Each sign-in needs an address that the test has not used yet, because carried takes any thread at all as proof of a handover. The addresses also must not end in one another. RunningBackend finds the last code or link by searching the console lines for the email followed by a colon, so an address that is the tail of another could pick up the wrong line. Short, distinct names avoid this.

The remaining case is a session id that is used again. The chat of live goes to ada, and no check here passes that id a second time. I ask for two more addresses, gus and hal, and pass live by link and by code. Both must end up with no threads. A handover that copied the chat instead of moving it would fail here. I also keep ada's token so that I can look at her list again afterwards, because a second claim that took the chat away from her would be just as wrong.

With the shared helper, the link sign-in always runs first. If it wrongly carried the chat, the code sign-in that follows might find nothing left to carry and pass. That is acceptable, since the test has already failed on the link account. If only the code route is wrong, the link account gets nothing and the code account shows the fault.

No existing expectation is dropped. cy, dee and eve keep the way of signing in that they have now, and each gets a partner for the other way. verify still expects status 200 for the sign-in itself, so these cases also pin that a guest id which is passed over does not stop anyone from signing in. The backend needs no change, because the tests only apply the existing rules to both routes.

@@ -144,7 +144,18 @@
                             {"code", backend.lastCode("cy@example.com")},
                             {"guestSessionId", bobId}});
     ASSERT_EQ(cy.status, 200);
-    EXPECT_TRUE(call("GET", "/api/chat/threads", {}, cy.token).json["threads"].toArray().isEmpty());
+    // The link passes the wrong id over just as the code does.
+    ASSERT_EQ(sendLink("dan@example.com").status, 200);
+    const Answer dan = call("POST", "/api/auth/native-verify-magic-link",
+                            {{"token", backend.lastLinkToken("dan@example.com")},
+                             {"guestSessionId", bobId}});
+    ASSERT_EQ(dan.status, 200) << dan.body;
+    // The status is checked too, because a refused request would also read as an empty list.
+    for (const std::string& accountToken : {cy.token, dan.token}) {
+        const Answer threads = call("GET", "/api/chat/threads", {}, accountToken);
+        EXPECT_EQ(threads.status, 200) << threads.body;
+        EXPECT_TRUE(threads.json["threads"].toArray().isEmpty());
+    }
     // Bob's one conversation is still with him.
     EXPECT_EQ(call("GET", "/api/chat/threads", {}, bob.token).json["threads"].toArray().size(), 1);
 }
@@ -178,7 +189,10 @@
     // proof enough. That holds only while each case signs in with an address not used before in
     // the test.
     const auto carried = [this](const std::string& token) {
-        return !call("GET", "/api/chat/threads", {}, token).json["threads"].toArray().isEmpty();
+        const Answer threads = call("GET", "/api/chat/threads", {}, token);
+        // Without this, a refused request would pass for an account that got nothing.
+        EXPECT_EQ(threads.status, 200) << threads.body;
+        return !threads.json["threads"].toArray().isEmpty();
     };
     // Redeems the latest link or code sent to the address, so sendLink must come first. The link
     // request carries no email, as its token stands for the address; the code needs both.
@@ -195,6 +209,17 @@
         return answer.token;
     };
 
+    // Passes one guest id to two new accounts, the first signed in by link and the second by code,
+    // and expects neither to get a chat. Both addresses must have been asked for beforehand: when
+    // that happens is part of the case, so it is left to the caller.
+    const auto expectLeftBehind = [&carried, &verify](const QString& linkEmail,
+                                                      const QString& codeEmail,
+                                                      const QString& guestId) {
+        // The address tells which case failed, as the line is the same for all of them.
+        EXPECT_FALSE(carried(verify(linkEmail, true, guestId))) << linkEmail.toStdString();
+        EXPECT_FALSE(carried(verify(codeEmail, false, guestId))) << codeEmail.toStdString();
+    };
+
     // A guest id is as unguessable as a token.
     const QString live = guestWithChat();
     // The id alone is enough to claim a guest's chat at sign-in, so its length matters as a
@@ -202,21 +227,30 @@
     EXPECT_GE(live.size(), 40);
     // Asked for while the guest session was live: carried, by link as by code.
     ASSERT_EQ(sendLink("ada@example.com").status, 200);
-    EXPECT_TRUE(carried(verify("ada@example.com", true, live)));
+    const std::string ada = verify("ada@example.com", true, live);
+    EXPECT_TRUE(carried(ada));
     const QString another = guestWithChat();
     ASSERT_EQ(sendLink("bea@example.com").status, 200);
     EXPECT_TRUE(carried(verify("bea@example.com", false, another)));
 
-    // A guest session minted after the link was asked for is not the one
-    // that asked for it.
+    // A chat is handed over once: the same id brings other accounts nothing,
+    // and the first account keeps what it got.
+    ASSERT_EQ(sendLink("gus@example.com").status, 200);
+    ASSERT_EQ(sendLink("hal@example.com").status, 200);
+    expectLeftBehind("gus@example.com", "hal@example.com", live);
+    EXPECT_TRUE(carried(ada));
+
+    // A guest session minted after the link or code was asked for is not the
+    // one that asked for it.
     ASSERT_EQ(sendLink("cy@example.com").status, 200);
+    ASSERT_EQ(sendLink("fay@example.com").status, 200);
     // Puts clear time between the asking and the minting; at the same instant the session would
     // not be plainly later than the request.
     backend.advance(5);
     const QString later = guestWithChat();
     // This session is live and has a chat, so its late start is the only reason left to leave it
     // behind.
-    EXPECT_FALSE(carried(verify("cy@example.com", true, later)));
+    expectLeftBehind("cy@example.com", "fay@example.com", later);
 
     // An expired guest session is carried nowhere.
     const QString expired = guestWithChat();
@@ -224,11 +258,13 @@
     // is older than the request, so only its expiry can keep it from being carried.
     backend.advance(61 * 60);
     ASSERT_EQ(sendLink("dee@example.com").status, 200);
-    EXPECT_FALSE(carried(verify("dee@example.com", false, expired)));
+    ASSERT_EQ(sendLink("ian@example.com").status, 200);
+    expectLeftBehind("ian@example.com", "dee@example.com", expired);
 
     // Nor is an id this backend never minted.
     ASSERT_EQ(sendLink("eve@example.com").status, 200);
-    EXPECT_FALSE(carried(verify("eve@example.com", true, QStringLiteral("guessed-guest-id"))));
+    ASSERT_EQ(sendLink("jan@example.com").status, 200);
+    expectLeftBehind("eve@example.com", "jan@example.com", QStringLiteral("guessed-guest-id"));
 }
 
 TEST_F(SeededGuestSessionRoutesTest, TheDemosPlanLandsInFullInTheAccountsLivedInWeek) {
